Each worker keeps the pieces it has cut in a queue behind a mutex, and it takes that mutex for every piece it offers and every piece it takes back. Idle workers looking for something to steal take the same mutex, so a thief that is preempted while holding it stalls the worker that is producing the work.

A worker should be able to offer and take back its own pieces without ever waiting for a thief. Nothing queued may be lost, run twice or slept through. It is acceptable that a worker with 128 untaken pieces runs both halves of a further `join` itself, in order.

Every `Worker` owns a `TaskQueue`, which is an intrusive doubly linked list behind one `std::mutex`. The owner pushes and pops at the back, and other workers steal from the front. All of these operations lock `mu_`. Only `count_` is read without the lock, and that merely lets callers pass over an empty queue. Once an entry exists, owner and thieves compete for the same lock.

This matters because the push sits on the hottest path of the pool. `join` builds a `Task` on its stack and calls `push_local` before it runs `a`, so every cut of a loop pays for a locked push. It then pays for another locked operation when `pop_back_if` takes the piece back. Uncontended, that is a modest cost. Contended, the owner can end up asleep in the kernel. The worst case is a thief that loses its CPU inside `pop_front`: the owner, which is the thread producing work for everybody, then cannot even offer its next piece until the thief is scheduled again.

The access pattern is narrower than a general queue needs. One thread pushes and pops at the back, and any number of threads take from the front. That fits a ring with two counters, `top_` and `bottom_`, where the live entries are those from `top_` up to but not including `bottom_`. Only the owner writes `bottom_`. `top_` only moves forward, by compare-and-swap, so whoever moves it from t to t + 1 owns entry t and nobody else can.

The injector is a different case. Any caller outside the crew may push a job there, so it has many producers, and it also has to support `close`. I keep the mutex for it. With the workers' tasks gone, however, it no longer needs `pop_back`, `pop_back_if`, `unlink` or the `prev` link. What remains is a plain first-in, first-out list, and I rename it `JobQueue` so that the name says what it holds.

The delicate step is the owner taking its newest entry. `pop_back` first lowers `bottom_` and then reads `top_`. If `top_` is still below that entry, no thief can claim it, because a thief reads `top_` first and `bottom_` second. If `top_` equals the entry, it is the only one left, and owner and thief settle it by a compare-and-swap on `top_`. Win or lose, the owner then puts `bottom_` back, so that both counters agree that the deque is empty.

Take one piece that nobody steals. Today the push locks, links the task, sets `count_` to 1 and unlocks, and taking it back locks again and unlinks it. With the ring, `top_` and `bottom_` start at 0 and the push sets `bottom_` to 1. The pop computes entry 0, stores 0 in `bottom_`, reads 0 from `top_`, moves `top_` to 1 and restores `bottom_` to 1. If a thief had moved `top_` to 1 beforehand, the deque would read as empty, `pop_back_if` would return false, and `join` would presumably wait on the latch as it does now.

`pop_back_if` still has to compare the pointer. While a worker waits for a job it handed to another pool it can look for other work, and its own queue is the first place `find_task` looks. It may therefore already have run the very task that an outer `join` later asks for, which leaves an older task at the back. Taking whatever is newest would then run the wrong piece. If the requested task is still queued it must be the newest entry, so looking at that one slot is enough.

Stealing needs care about what a null result means. The locked `pop_front` returns null only when the queue is empty, and a worker about to sleep probably relies on that for its last look. If `steal` gave up after losing a race, a worker could go to sleep while entries were still queued. So it retries with the updated `top_` until it wins an entry or sees none left. Each failed attempt means that another thread has taken an entry, so the loop cannot spin without progress somewhere.

For the same reason I keep every access that another thread depends on sequentially consistent, including the `bottom_` store that publishes an entry. A pusher publishes its entry and then checks for spinning or sleeping workers, while a worker going to sleep counts itself and then looks at the deques. With a single total order, at least one of them sees the other. Weaker orderings with explicit fences would save a little on some machines, but they would make this argument much harder to check. Relaxed access is enough for the owner's own reads of `bottom_` and for the slots, since a slot becomes visible through the store to `bottom_` that follows it.

A ring has a size, which the linked list did not. Growing it would mean allocating while work is handed over and keeping old rings alive for thieves that may still read them. I prefer a fixed ring of 128 slots. Halving a range leaves one waiting piece per level, so a loop over a million items has about 20 of them on one path, and only deep nesting can come near 128. The slots cost 1 KiB per worker with 8-byte pointers.

When the ring is full, `push_back` returns false and `push_local` passes that on without announcing anything. For instance, with `top_` at 0 and `bottom_` at 128 the difference reaches the limit, so the 129th piece is refused, whereas today it would be linked like any other. `join` then runs `a` and `b` itself, in that order. An exception from `a` leaves `b` unstarted, which is also what happens outside a pool. No parallelism worth having is lost, since 128 older and usually larger pieces are still there to steal.

A slot is reused only after `top_` has passed its previous entry, because `push_back` checks the distance to `top_` first. A slow thief may read a slot that has since been overwritten, but its compare-and-swap then fails and the pointer is discarded without being dereferenced. The same rule protects tasks that live on the stack: nobody touches a `Task` before owning its entry. I also put `top_` and `bottom_` on separate cache lines, so that thieves competing for `top_` do not keep pulling the owner's counter away.

Tests should pin down the outcomes, not the counters. Useful cases are a loop of many tiny pieces on several workers in which each index runs exactly once, repeated often enough to hit the race for the last entry, and nested joins whose outer piece is stolen while the inner one is still queued. A recursion of `join` on its first half to a depth well beyond 128 should still run every second half exactly once, and an exception thrown at the bottom of it should reach the caller. Running these under a thread sanitizer would be the most valuable check.

@@ -30,6 +30,13 @@
 constexpr std::chrono::microseconds kWaitSpin{100};
 constexpr uint64_t kIdleSpinnersPerPool = 2;
 
+// Pieces a worker can have on offer at once. Halving a range leaves one piece
+// per level, so only deeply nested loops come near it; beyond it a worker
+// keeps its pieces to itself.
+constexpr uint64_t kDequeSlots = 128;
+// Keeps counters written by different threads from sharing a cache line.
+constexpr std::size_t kCacheLine = 64;
+
 // Threads of every pool of the process that are awake (running or spinning),
 // plus callers that spin on a latch. A thread spins only while this leaves a
 // CPU for it: a spinner on a shared CPU delays the thread it waits for.
@@ -123,8 +130,7 @@
   Task(FunctionRef<void()> f, const CrewHandle* waker) : fn(f), latch(waker) {}
 
   FunctionRef<void()> fn;
-  Task* prev = nullptr;  // links, guarded by the queue that holds the task
-  Task* next = nullptr;
+  Task* next = nullptr;  // link, guarded by the job queue that holds the task
   std::exception_ptr error;  // written by the runner before the latch is set
   Latch latch;
 };
@@ -138,14 +144,14 @@
   task->latch.set();
 }
 
-// An intrusive deque of tasks behind one mutex.
-class TaskQueue {
+// The jobs handed to a crew from outside: an intrusive first-in, first-out
+// list behind one mutex, since any thread may push and any worker may pop.
+class JobQueue {
  public:
   // False once the queue is closed.
   bool push_back(Task* task) {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return false;
-    task->prev = tail_;
     task->next = nullptr;
     (tail_ ? tail_->next : head_) = task;
     tail_ = task;
@@ -153,25 +159,16 @@
     return true;
   }
 
-  Task* pop_back() {
-    if (count_.load() == 0) return nullptr;
-    std::lock_guard<std::mutex> lock(mu_);
-    return tail_ ? unlink(tail_) : nullptr;
-  }
-
-  // Takes `task` back if nobody has taken it (it is then the newest entry).
-  bool pop_back_if(Task* task) {
-    if (count_.load() == 0) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (tail_ != task) return false;
-    unlink(task);
-    return true;
-  }
-
   Task* pop_front() {
     if (count_.load() == 0) return nullptr;
     std::lock_guard<std::mutex> lock(mu_);
-    return head_ ? unlink(head_) : nullptr;
+    Task* task = head_;
+    if (task == nullptr) return nullptr;
+    head_ = task->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    task->next = nullptr;
+    count_.store(count_.load() - 1);
+    return task;
   }
 
   void close() {
@@ -182,14 +179,6 @@
   bool empty() const { return count_.load() == 0; }
 
  private:
-  Task* unlink(Task* task) {
-    (task->prev ? task->prev->next : head_) = task->next;
-    (task->next ? task->next->prev : tail_) = task->prev;
-    task->prev = task->next = nullptr;
-    count_.store(count_.load() - 1);
-    return task;
-  }
-
   std::mutex mu_;
   Task* head_ = nullptr;  // guarded by mu_
   Task* tail_ = nullptr;  // guarded by mu_
@@ -200,8 +189,85 @@
   std::atomic<uint64_t> count_{0};
 };
 
+// The pieces a worker has on offer: a ring that only the worker itself (the
+// owner) pushes to and pops from, at the back, while other workers steal from
+// the front. There is no lock, so a thief that loses its CPU half-way holds
+// nobody up.
+//
+// The live entries are [top_, bottom_). top_ never goes back: whoever moves it
+// from t to t + 1 owns entry t, and nobody looks into a task before owning it.
+// Only the owner writes bottom_ and the slots.
+//
+// Whatever one thread reads of another's counter is sequentially consistent.
+// The owner and a thief rely on it to agree on the last entry, and a worker
+// that counts itself as sleeper and then looks here cannot miss a push whose
+// pusher did not see it sleeping.
+class TaskDeque {
+ public:
+  // Owner only. False when every slot is in use.
+  bool push_back(Task* task) {
+    const uint64_t bottom = bottom_.load(std::memory_order_relaxed);
+    // A slot is used again only once top_ has passed its old entry: a thief
+    // that still reads the slot for that entry fails to move top_.
+    if (bottom - top_.load() >= kDequeSlots) return false;
+    slot(bottom).store(task, std::memory_order_relaxed);
+    bottom_.store(bottom + 1);  // publishes the slot and the task behind it
+    return true;
+  }
+
+  // Owner only: the newest task, null when there is none.
+  Task* pop_back() {
+    if (empty()) return nullptr;
+    const uint64_t last = bottom_.load(std::memory_order_relaxed) - 1;
+    // Withdraw the entry first, then see how far the thieves have come: one
+    // that arrives after the store no longer finds it.
+    bottom_.store(last);
+    uint64_t top = top_.load();
+    if (top < last) return slot(last).load(std::memory_order_relaxed);
+    // It is the only entry left, or a thief has just taken it: top_ decides.
+    const bool won = top == last && top_.compare_exchange_strong(top, top + 1);
+    bottom_.store(last + 1);  // empty either way: top_ is last + 1 now
+    return won ? slot(last).load(std::memory_order_relaxed) : nullptr;
+  }
+
+  // Owner only: takes `task` back if nobody has taken it (it is then the
+  // newest entry). The owner may have run it itself while it waited for
+  // another piece; an older task is at the back then and stays there.
+  bool pop_back_if(Task* task) {
+    if (empty()) return false;
+    const uint64_t last = bottom_.load(std::memory_order_relaxed) - 1;
+    if (slot(last).load(std::memory_order_relaxed) != task) return false;
+    return pop_back() != nullptr;
+  }
+
+  // Any thread: the oldest task. Null only when no entry is left: a thief that
+  // loses a race tries the next entry, or it might go to sleep beside it.
+  Task* steal() {
+    uint64_t top = top_.load();
+    while (top < bottom_.load()) {
+      Task* task = slot(top).load(std::memory_order_relaxed);
+      if (top_.compare_exchange_strong(top, top + 1)) return task;
+      // The failed exchange has put the current top_ into top.
+    }
+    return nullptr;
+  }
+
+  // Any thread.
+  bool empty() const {
+    const uint64_t top = top_.load();
+    return top >= bottom_.load();
+  }
+
+ private:
+  std::atomic<Task*>& slot(uint64_t entry) { return slots_[entry % kDequeSlots]; }
+
+  alignas(kCacheLine) std::atomic<uint64_t> top_{0};     // oldest entry; moved by its taker
+  alignas(kCacheLine) std::atomic<uint64_t> bottom_{0};  // one past the newest entry
+  std::atomic<Task*> slots_[kDequeSlots]{};
+};
+
 struct Worker {
-  TaskQueue queue;  // own tasks: pushed and popped at the back, stolen from the front
+  TaskDeque deque;  // own tasks: pushed and popped at the back, stolen from the front
   std::atomic<bool> terminate{false};
 };
 
@@ -249,17 +315,21 @@
     return true;
   }
 
+  // Offers a task of worker `self`, called by that worker only. False when its
+  // deque is full: the task was not queued and the worker has to run it.
   // A piece of a loop whose helpers are being woken already wakes nobody more.
-  void push_local(uint64_t self, Task* task) {
-    workers_[self].queue.push_back(task);
+  bool push_local(uint64_t self, Task* task) {
+    if (!workers_[self].deque.push_back(task)) return false;
     if (pending_wakes_.load() != 0) {
       epoch_.fetch_add(1);
     } else {
       announce_work();
     }
-  }
-
-  bool pop_local_if(uint64_t self, Task* task) { return workers_[self].queue.pop_back_if(task); }
+    return true;
+  }
+
+  // Called by worker `self` only.
+  bool pop_local_if(uint64_t self, Task* task) { return workers_[self].deque.pop_back_if(task); }
 
   // Runs tasks until the worker has been told to exit and finds nothing to do.
   void worker_loop(uint64_t self) {
@@ -401,7 +471,7 @@
 
   bool has_queued_work() const {
     for (uint64_t i = 0; i < size_; ++i) {
-      if (!workers_[i].queue.empty()) return true;
+      if (!workers_[i].deque.empty()) return true;
     }
     return !injector_.empty();
   }
@@ -427,11 +497,11 @@
 
   // Own queue newest first, then the oldest task of another worker, then a new job.
   Task* find_task(uint64_t self) {
-    if (Task* task = workers_[self].queue.pop_back()) return task;
+    if (Task* task = workers_[self].deque.pop_back()) return task;
     for (uint64_t k = 1; k < size_; ++k) {
       uint64_t victim = self + k;
       if (victim >= size_) victim -= size_;
-      if (Task* task = workers_[victim].queue.pop_front()) return task;
+      if (Task* task = workers_[victim].deque.steal()) return task;
     }
     Task* job = injector_.pop_front();
     // Several callers may have queued jobs while one worker was looking.
@@ -443,7 +513,7 @@
   const bool named_;
   const uint64_t generation_;  // g_fork_generation of the process that started the threads
   const std::unique_ptr<Worker[]> workers_;
-  TaskQueue injector_;                 // jobs from run_and_wait
+  JobQueue injector_;                  // jobs from run_and_wait
   std::atomic<uint32_t> epoch_{0};     // futex word; moves on every announcement
   std::atomic<uint64_t> spinners_{0};  // idle workers still looking for work
   std::atomic<uint64_t> sleepers_{0};  // workers between their last look and waking
@@ -781,7 +851,12 @@
   }
   Crew& crew = *self->crew;
   Task task(b, self->handle);
-  crew.push_local(self->index, &task);
+  if (!crew.push_local(self->index, &task)) {
+    // The other workers have plenty of older pieces to take from this one.
+    a();
+    b();
+    return;
+  }
   std::exception_ptr error;
   try {
     a();
